When a time_signal carries a segmentation descriptor in component mode, each component states an offset to add to the command's time. Today those offsets are ignored, so the reported splice time is too early whenever the offset is not zero. The first component's offset should count towards the reported time, just as the first component already stands for the whole command in splice_insert. The sum has to wrap at 33 bits like any PTS. A time_signal without a time stays without one, and the times of splice_insert and of segmentations in program mode stay as they are.

In `read_segmentation`, when the `program` flag is clear, the present code reads an 8-bit count and skips 48 bits per component. That keeps the reader in step, so the duration and `segmentation_type_id` that follow come out right. But the skipped bits are not just padding. Each component holds an 8-bit tag, 7 reserved bits and a 33-bit offset in 90 kHz ticks, and that offset says how far the component's splice lies behind the time in the command.

The effect is a wrong number with no sign that something was left out. Suppose a time_signal has a PTS of 900000, a `pts_adjustment` of 0 and one component with an offset of 45000. At present `command.pts` ends as 900000, which is 10 s. The splice is really meant for 945000, which is 10.5 s, and that is what the new lines give. The survey turns these commands into text for its records, so the early time probably ends up in front of a user.

`SpliceCommand` has a single `pts`, so I need one offset to represent the segmentation. I take the first component's, because splice_insert in component mode already lets the first component's time stand for the whole command. Taking the smallest offset would also be defensible, but then the two commands would follow different rules for the same situation. Reporting every component would need a new member in the record, and this change does not call for that.

The reading goes into a small function, `read_component_offset`, which returns nothing when the count is 0. Otherwise it reads the first offset and skips the remaining components. With two components at offsets 45000 and 90000, the present code skips 96 bits after the count. The new function skips 15 bits, reads 33 and skips 48, which is the same 96 bits, and it returns 45000. The members after the loop are therefore read from the same position as before.

A descriptor that is cut inside the component loop needs no extra handling. `BitReader` returns zeros past its end and its failure sticks, so a partial offset can be read but `reader.overrun()` is then true. The existing check returns before the command is touched, and I apply the offset only after that check. A damaged descriptor therefore still changes neither the type nor the time.

The offset should apply only to time_signal. A splice_insert has its own component loop with its own times, and adding a segmentation offset to such a time would count something the command has already settled. `add_component_offset` therefore checks `command.type` and leaves a splice_insert alone. It also leaves the command alone when `pts` is empty, because an offset without a base says nothing about when the splice happens, and inventing a time from it would be worse than reporting none.

The offset must also be added no more than once. It is read only in the branch for a segmentation that is not cancelled, and that same descriptor sets `segmentation_type_id` right before the offset is applied. Descriptors that come after a type has been set are skipped, so a second segmentation cannot move the time again. If the first uncancelled segmentation is in program mode, there is no offset and the time stays where it is, even when a later one has components.

Wrapping needs care because there are now two additions. The adjustment is already added modulo 2^33 with `kPtsMask`, and the offset has to follow the same rule. If the adjusted time is 8589889592, which is 45000 ticks before the wrap, an offset of 90000 must give 45000 and not a value beyond 33 bits. I put the masked sum into `later_pts` and use it for both additions, so that the rule is written in one place. Both operands have at most 33 bits, so the 64-bit sum cannot overflow before the mask is applied.

The order of the additions does not affect the sum, but I keep the adjustment where it is, ahead of the descriptors. A command whose descriptor loop turns out to be unusable then still has its adjusted time, as it has today. The comment there now gives the reason for the order, since the wrapping is explained by the helper.

Tests should pin down the 900000 plus 45000 case, the case that wraps to 45000, and two components with different offsets, checking that the type and duration after the loop are still correct. A count of 0, a time_signal without a time, and a splice_insert followed by a component-mode segmentation should each keep the time they have now. A descriptor cut inside the first offset should leave the command's time alone. Any existing expectation for a component-mode time_signal with a non-zero offset still has to be checked, because that is the one result that changes on purpose.

@@ -20,6 +20,11 @@
 constexpr uint64_t kPtsMask = (uint64_t{1} << 33) - 1;
 constexpr size_t kCrc = 4;        // bytes
 constexpr double kTicks = 90000;  // a second
+
+// -> pts moved later by `ticks`, both 90 kHz; the sum wraps at 33 bits like every PTS
+constexpr uint64_t later_pts(uint64_t pts, uint64_t ticks) {
+    return (pts + ticks) & kPtsMask;
+}
 
 // splice_time() takes 8 bits without a time, or 40 bits with one: the flag, 6 reserved bits and 33
 // bits of PTS.
@@ -67,6 +72,28 @@
     reader.skip(16 + 8 + 8);  // unique_program_id, avail_num, avails_expected
 }
 
+// The component loop of a segmentation: an 8-bit count, then for each component its tag, 7 reserved
+// bits and 33 bits of 90 kHz ticks, which are to be added to the time of the command.
+// -> the offset of the first component; nothing where the count is 0
+std::optional<uint64_t> read_component_offset(BitReader& reader) {
+    constexpr size_t kComponent = 8 + 7 + 33;  // bits
+    const uint32_t components = reader.bits(8);
+    if (components == 0) return std::nullopt;
+    reader.skip(8 + 7);  // component_tag, reserved
+    const uint64_t offset = reader.long_bits(33);  // pts_offset
+    // The other components are skipped, so that the reader ends exactly where the loop ends.
+    reader.skip(kComponent * (components - 1));
+    return offset;
+}
+
+// Moves the time of a time_signal by the offset of a component. A splice_insert has the times of
+// its components in the command itself, so its time stays. Without a time there is nothing that the
+// offset could count from.
+void add_component_offset(uint64_t offset, SpliceCommand& command) {
+    if (command.type != SpliceCommand::Type::kTimeSignal || !command.pts) return;
+    command.pts = later_pts(*command.pts, offset);
+}
+
 // body: after the length of the descriptor
 void read_segmentation(std::span<const uint8_t> body, SpliceCommand& command) {
     BitReader reader(body);
@@ -77,12 +104,14 @@
     reader.skip(7);
     uint32_t type_id = 0;
     std::optional<uint64_t> duration;
+    std::optional<uint64_t> offset;  // only in component mode
     if (!cancel) {
         const bool program = reader.flag();
         const bool has_duration = reader.flag();
         reader.skip(6);  // delivery restrictions
-        // In component mode an 8-bit count is followed by 48 bits per component.
-        if (!program) reader.skip(size_t{48} * reader.bits(8));
+        // In component mode the first component's offset stands for the whole segmentation, as the
+        // first component's time does in splice_insert.
+        if (!program) offset = read_component_offset(reader);
         if (has_duration) duration = reader.long_bits(40);
         reader.skip(8);                           // segmentation_upid_type
         reader.skip(size_t{8} * reader.bits(8));  // segmentation_upid
@@ -91,6 +120,9 @@
     // A cut descriptor changes nothing in the command.
     if (reader.overrun()) return;
     if (!cancel) command.segmentation_type_id = static_cast<uint8_t>(type_id);
+    // An offset comes only with a type, and descriptors after the first type are skipped. So the
+    // time is moved once at most.
+    if (offset) add_component_offset(*offset, command);
     // An id from splice_insert takes precedence. For time_signal, which sets no id, the first
     // segmentation descriptor gives both the id and the cancel flag.
     if (!command.event_id) {
@@ -221,8 +253,9 @@
     else
         command.pts = read_splice_time(body);
     if (body.overrun()) return std::nullopt;
-    // The adjustment is added modulo 2^33.
-    if (command.pts) command.pts = (*command.pts + pts_adjustment) & kPtsMask;
+    // The adjustment is added before the descriptors are read, so that a command with an unusable
+    // descriptor loop has it too. A component offset then counts from the adjusted time.
+    if (command.pts) command.pts = later_pts(*command.pts, pts_adjustment);
     // Old encoders leave the length open: then the command ends where its members do.
     if (length == kUnknownLength)
         reader = body;
